The style tables of the window and door panes show pictures only, and the tool tip over a picture is its internal image name, such as "WindowStyle3" or "DoorStyle11". That tells the user nothing about the style, and a screen reader gets no text for the item. Each window and door style should be described in plain words, both in the tool tip and to assistive technology. Window styles whose height is tied to the width should say so there. The image names stored with the items must stay as they are, and a name from neither table should still show as itself.

The need shows in the loop of makeStyleTable. Each item is built from an image and an empty QString, so the row has no visible text. The loop then stores names.value(row) under Qt::UserRole and passes the same string to setToolTip. The name is an identifier, and the tool tip shows that identifier to the user.

The identifiers say little. WindowStyleImageName numbers the rows from 1, so a window item reads "WindowStyle1", "WindowStyle2" and so on. DoorStyleImageName maps its four rows through kNumbers, so the door items read "DoorStyle1", "DoorStyle4", "DoorStyle11" and "DoorStyle12". The jumps in those numbers mean nothing to a person who is choosing a door.

There is also an accessibility gap. The item text is empty and the loop sets no accessible role, so assistive technology has at best the same identifier to offer. Small pictures without words are the case where a description matters most, so I want the same words to serve both the tool tip and the accessible text.

One more fact belongs beside a window style. The window pane disables its height field when WindowHeightFollowsWidth holds for the subtype, and it copies the width into the height for such a style. A user currently learns that only after picking the style. A short second line in the tool tip, "The height follows the width.", tells them beforehand.

The words should live next to the data that already defines a row. For windows that is kRowSubtypes, a bare list of twenty subtypes. I turn it into kWindowRows, where each entry holds a subtype and its description, so that the two cannot drift apart in order. The subtypes keep their values and sequence, because WindowSubtypeOfRow answers from them and the window pane relies on that answer.

A fixed-size array with too few initialisers would compile and leave zeroed entries at the end. For that reason I let the initialiser decide the size of kWindowRows and compare it with kWindowStyleRows in a static_assert. A forgotten row then stops the build instead of producing subtype 0 with no description.

The doors get the same treatment in kDoorRows, which takes over the four numbers of kNumbers and adds a description to each. kDoorStyleRows is derived from that table and replaces the literal 4 in DoorStyleImages and DoorStyleImageName. The value is still 4, so the image list has the same length and a row outside the table still gives a null string.

The obvious alternative is to have the panes pass descriptions to makeStyleTable as another list. That changes a signature declared in the header and both constructors that call it. Another is to put the descriptions into names, but those strings also go into Qt::UserRole, and other code may look items up by them. Neither suits a change that should stay inside this file.

So I look the words up from the image name, which makeStyleTable already receives. TextOfStyle compares the name with WindowStyleImageName for every window row and then with DoorStyleImageName for every door row. This builds a few strings per item, but it happens only while a table is being made, with at most a couple of dozen rows, so a map would be needless. Using the two naming functions also avoids a second copy of the name format.

The result has two parts, a title and a note. The title is the description and goes into the tool tip and Qt::AccessibleTextRole. The note is filled only for a window row whose subtype satisfies WindowHeightFollowsWidth. It becomes the second line of the tool tip and the item's Qt::AccessibleDescriptionRole. Asking that function, instead of marking the rows by hand, keeps the tool tip in agreement with the rule the pane applies.

A name from neither table has to keep working, because makeStyleTable is a general helper of the base class and another pane may have its own names. In that case TextOfStyle returns the name itself as the title, so the tool tip is what it is today, and the accessible text gets the same string. When names is shorter than images, names.value(row) is empty, no row matches, and the tool tip stays empty as before.

Take door row 1. Its image name is "DoorStyle4", and the present lines put "DoorStyle4" into both the user data and the tool tip. Under the new lines the user data is still "DoorStyle4", while the tool tip and the accessible text are "Hinged door". Window row 2 is named "WindowStyle3" and has subtype 601. Its tool tip now begins with "Half round", and if WindowHeightFollowsWidth answers true for 601, as it probably does, the line about the height comes below it.

The descriptions are the part that the compiler cannot check. Each has to match the picture drawn for its row, so I should compare them once with the drawn table. Two rows need particular care: both show a cut top corner, so I call them small and large. Rows 0 and 1 share subtype 600 and differ in their dividers, so their descriptions name the dividers and not just the rectangle.

A test should build the window and door panes and check that no tool tip equals the item's Qt::UserRole name, that this name is still what WindowStyleImageName or DoorStyleImageName gives, and that the accessible text is not empty. For each window row it should also check that the height line is present exactly when WindowHeightFollowsWidth holds for WindowSubtypeOfRow of that row. Checking a few exact texts, such as "Garage door" for the last door row, would catch a shifted table.

@@ -1,4 +1,5 @@
-// The style tables of the opening panes, their images and the walk over selected openings.
+// The style tables of the opening panes, their images and descriptions, and the walk over selected
+// openings.
 #include "inspectors/OpeningInspectorBase.h"
 
 #include <QLineEdit>
@@ -25,8 +26,50 @@
 
 namespace {
 
-constexpr int16_t kRowSubtypes[kWindowStyleRows] = {600, 600, 601, 609, 604, 605, 602, 624, 603, 607,
-                                                    613, 611, 614, 618, 616, 619, 620, 622, 623, 626};
+// A row of the window style table: the subtype it gives and what its picture shows, in words.
+struct WindowStyleRow {
+  int16_t subtype;
+  const char* description;
+};
+constexpr WindowStyleRow kWindowRows[] = {
+    {600, "Rectangular, one horizontal divider"},
+    {600, "Rectangular, grid of panes"},
+    {601, "Half round"},
+    {609, "Quarter round"},
+    {604, "Arched top"},
+    {605, "Quarter arched top"},
+    {602, "Low half round"},
+    {624, "Low quarter round"},
+    {603, "Low arched top"},
+    {607, "Low quarter arched top"},
+    {613, "Two cut top corners"},
+    {611, "Small cut top corner"},
+    {614, "Right triangle"},
+    {618, "Peaked top"},
+    {616, "Triangle"},
+    {619, "Large cut top corner"},
+    {620, "Parallelogram"},
+    {622, "Octagon"},
+    {623, "Round"},
+    {626, "Custom"},
+};
+// The size comes from the entries, so that a missing one is an error here and not a zeroed row.
+static_assert(sizeof(kWindowRows) / sizeof(kWindowRows[0]) == kWindowStyleRows,
+              "every window style row needs its subtype and description");
+
+// A row of the door style table: the number in its image name and what its picture shows.
+struct DoorStyleRow {
+  int imageNumber;
+  const char* description;
+};
+constexpr DoorStyleRow kDoorRows[] = {
+    {1, "Frame only"},
+    {4, "Hinged door"},
+    {11, "Frame with dividers"},
+    {12, "Garage door"},
+};
+constexpr int kDoorStyleRows = sizeof(kDoorRows) / sizeof(kDoorRows[0]);
+
 // Each style image is 48 by 40. DrawWindowStyle centres its 32 by 32 outline in it, and
 // makeStyleTable sizes its icons and fixed height from it.
 constexpr QSize kImageSize(48, 40);
@@ -203,10 +246,39 @@
   return QIcon(image);
 }
 
+// What a style item tells the user beside its picture.
+struct StyleText {
+  QString title;  // the style in words
+  QString note;   // a rule of the style worth knowing before it is chosen; mostly empty
+};
+
+// The text of the style with this image name. A name of neither table is its own title, so a table
+// with other names shows them as they are.
+StyleText TextOfStyle(const QString& imageName) {
+  StyleText text;
+  for (int row = 0; row < kWindowStyleRows; ++row) {
+    if (WindowStyleImageName(row) != imageName) continue;
+    text.title = QString::fromLatin1(kWindowRows[row].description);
+    // The window pane disables its height field for these styles.
+    if (WindowHeightFollowsWidth(kWindowRows[row].subtype))
+      text.note = QStringLiteral("The height follows the width.");
+    return text;
+  }
+  for (int row = 0; row < kDoorStyleRows; ++row) {
+    if (DoorStyleImageName(row) != imageName) continue;
+    text.title = QString::fromLatin1(kDoorRows[row].description);
+    return text;
+  }
+  text.title = imageName;
+  return text;
+}
+
 }  // namespace
 
 // Returns -1 for any row outside the table.
-int16_t WindowSubtypeOfRow(int32_t row) { return row >= 0 && row < kWindowStyleRows ? kRowSubtypes[row] : -1; }
+int16_t WindowSubtypeOfRow(int32_t row) {
+  return row >= 0 && row < kWindowStyleRows ? kWindowRows[row].subtype : -1;
+}
 
 // Example: subtype 600 with 0 vertical and 1 horizontal divider gives row 0, and any other divider
 // counts give row 1. Paired subtypes such as 609 and 610 share a row, and an unlisted subtype
@@ -265,7 +337,7 @@
 
 QList<QIcon> DoorStyleImages() {
   QList<QIcon> images;
-  for (int row = 0; row < 4; ++row) images.push_back(DrawDoorStyle(row));
+  for (int row = 0; row < kDoorStyleRows; ++row) images.push_back(DrawDoorStyle(row));
   return images;
 }
 
@@ -273,10 +345,10 @@
 QString WindowStyleImageName(int row) { return QStringLiteral("WindowStyle%1").arg(row + 1); }
 
 QString DoorStyleImageName(int row) {
-  static const int kNumbers[4] = {1, 4, 11, 12};
-  // Rows map through kNumbers, so the numbers in the names are not consecutive. A row outside 0 to
-  // 3 gives a null string.
-  return row >= 0 && row < 4 ? QStringLiteral("DoorStyle%1").arg(kNumbers[row]) : QString();
+  // Rows map through kDoorRows, so the numbers in the names are not consecutive. A row outside the
+  // table gives a null string.
+  if (row < 0 || row >= kDoorStyleRows) return QString();
+  return QStringLiteral("DoorStyle%1").arg(kDoorRows[row].imageNumber);
 }
 
 bool OpeningInspectorBase::walkOpenings(int16_t type, const char* label,
@@ -359,8 +431,18 @@
     auto* item = new QListWidgetItem(images[row], QString());
     // names.value returns an empty string for a row past the end of names, so names may be shorter
     // than images.
-    item->setData(Qt::UserRole, names.value(row));
-    item->setToolTip(names.value(row));
+    const QString imageName = names.value(row);
+    item->setData(Qt::UserRole, imageName);
+    // The item shows a picture without text, so its words go to the tool tip and to assistive
+    // technology. The image name stays in the user data only.
+    const StyleText text = TextOfStyle(imageName);
+    QString toolTip = text.title;
+    item->setData(Qt::AccessibleTextRole, text.title);
+    if (!text.note.isEmpty()) {
+      toolTip = QStringLiteral("%1\n%2").arg(text.title, text.note);
+      item->setData(Qt::AccessibleDescriptionRole, text.note);
+    }
+    item->setToolTip(toolTip);
     table->addItem(item);
   }
   addRow("Style", table);
